The chart path tests exercise the dense-line and thinning code but never directly check how lines are joined by each interpolation method, how an ordinary area is outlined, or how symbols are drawn. The column checks also use only columns one point wide, and the symbol-spacing checks use only one symbol size. A regression in any of these could pass unnoticed. Please extend the tests to cover the interpolation methods, plain areas, symbol shapes, two-point-wide columns for thinned and dense lines, and other symbol sizes. Existing checks must stay, and chart behaviour must not change.

The using declarations at the top name `denseAreaBand`, `denseLineBand`, `symbolsHaveRoom` and `thinnedToColumns`. The same header also declares `addInterpolated`, `areaPath` and `addSymbol`, which draw the ordinary, sparse chart. A chart of a dozen points probably depends on them entirely, so an error there would be more visible than an error in a dense band. I want direct tests for those three functions.

The existing checks also hold some parameters constant. The first thinning example passes a column width of 1, and so does the line crossing empty columns. The spacing checks all pass 36 as the symbol area. An implementation that ignored either parameter could satisfy those lines, so each one needs a second value.

The header comments are my source of expectations, because a test should pin the contract and not the arithmetic behind it. For `addInterpolated`, the contract is that the line goes through the points in order and starts with a move, unless it continues an existing subpath, in which case it begins with a line to the first point. That holds for all six values of `InterpolationMethod`, so one loop over `allMethods` can check both ways of starting.

For the continuing case I put a move at (-5, 3) first and then pass `false`. The path must still have one move, its second element must be a line to (0, 0), and it must end at (40, 5). If the function ignored the flag, the path would have two moves and the check would fail. This matters for areas, which plausibly join their second edge to the first in this way.

Linear, monotone and Catmull-Rom joins all visit the given points, so the ends of their elements should equal `bends` exactly. A cubic stores its end in `points[2]` and a quadratic in `points[1]`, whereas the existing `vertices` helper reads only moves and lines. I therefore add a separate `ends` helper and leave `vertices` alone, because the band tests rely on it seeing straight segments.

Monotone interpolation has one further promise: it is smooth without overshoot. `bends` climbs, stays level between x 10 and x 20, climbs again and then falls, which gives a careless curve several chances to overshoot. I flatten the path with `polylines` and require each sample to lie between the y values of its two neighbouring points. On the level stretch that means 8, within a tolerance of 1e-9 for rounding. I considered comparing control points, but that would tie the test to one particular slope formula.

For the three step methods I check only what the word "steps" guarantees: straight elements, each of them horizontal or vertical. I also require the three outlines to differ from one another. I do not state where `stepStart` or `stepEnd` puts its riser, because the declarations do not define it and a guess would be a poor specification.

An area is a matter of inside and outside, so `Path::contains` is the right tool. The upper edge runs through y 10, 5, 10 and the lower edge through y 30, 40, 30. The points (1, 20), (10, 20) and (19, 20) must be inside for every method, and points above, below and beside the shape must be outside. The two points near the sides matter most. If the lower edge were followed in the same direction as the upper one, the outline would cross itself, and (1, 20) would fall outside even though (10, 20) sits at the crossing. For the linear method the bounding rectangle is also exact: origin (0, 5), 20 wide and 35 high.

Thinning needs an example in which a point actually disappears. The present small example has seven points and expects all seven back, so a function that returned its input would pass that line. The new example is (0.1, 5), (0.2, 1), (0.3, 3), (0.4, 9), (0.5, 4) in one column. The first, lowest, highest and last points stay, and (0.3, 3) goes, leaving four. The lowest point also comes before the highest here, whereas the present example has 9 before 1.

The wider column follows the same rule. `saw(4, 40)` covers x from 0 to just under 4, which makes two columns when each is 2 wide. With at most four points kept per column, the result has at most 8 points and still begins and ends where the input does. I keep the input starting at x 0, so the expectation does not depend on whether columns are counted from zero or from the first point.

For `denseLineBand`, the same width applied to `saw(4, 50)` with a line width of 2 gives four outline vertices, two along the top and two back along the bottom. The column centres are at x 1 and x 3. The tops are 0 and 20 less half the line width, so -1 and 19. The bottom of the second column is 34 plus 1, and the bottom of the first is 20 plus 1, because the climb to the point at x 2 ends that column. If the width were ignored there would be more columns than that, and the size assertion would stop the test.

For `symbolsHaveRoom`, the existing comment calls 3 points a radius for an area of 36. Twelve points over 400 are about 36.4 apart, which is ample for that area but less than the radius of 50 that an area of 10000 gives, so the answer becomes false. In the other direction, 1000 points over 400 are about 0.4 apart. That is too close for an area of 36, but enough for an area of 0.25, whose radius is about a quarter of a point. A fixed threshold of 3 would get both new cases wrong.

The symbols themselves get modest expectations. Each of the seven shapes must cover a place just beside its centre, must not reach 15 points away, and must be wider with a larger area. I add a second symbol to the same path and check that the first is still there, since the function is documented as adding to a path. I sample slightly off the centre, because a horizontal ray through the exact centre would run into corners of shapes such as the diamond. I do not assert an exact width, since the header gives an area and not a rule for each shape.

The `is_sorted` check already uses an algorithm without including its header directly, and the new helper needs `std::count_if`, so `<algorithm>` belongs at the top, together with `<vector>`. The loops use `SCOPED_TRACE` with the enumerator's number, so a failure says which method or symbol broke. The existing assertions stay as they are. The remaining risk is an expectation stricter than the implementation, and I limit it by taking each one from the header's wording or from arithmetic that the present checks already confirm.

@@ -1,6 +1,8 @@
 #include "Platform/UI/Charts/internal/ChartPaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,12 @@
 
 namespace {
 
+using ui::ChartSymbol;
+using ui::InterpolationMethod;
 using ui::Point;
+using ui::charts_internal::addInterpolated;
+using ui::charts_internal::addSymbol;
+using ui::charts_internal::areaPath;
 using ui::charts_internal::denseAreaBand;
 using ui::charts_internal::denseLineBand;
 using ui::charts_internal::symbolsHaveRoom;
@@ -24,6 +31,35 @@
     return points;
 }
 
+// Where each element of `path` ends, curves included.
+std::vector<Point> ends(const ui::Path& path) {
+    using Kind = ui::Path::Element::Kind;
+    std::vector<Point> points;
+    for (const auto& element : path.elements())
+        if (element.kind != Kind::close)
+            points.push_back(element.points[element.kind == Kind::cubic ? 2 : element.kind == Kind::quad ? 1 : 0]);
+    return points;
+}
+
+// How many subpaths `path` starts.
+int moves(const ui::Path& path) {
+    return int(std::count_if(path.elements().begin(), path.elements().end(),
+                             [](const auto& element) { return element.kind == ui::Path::Element::Kind::move; }));
+}
+
+constexpr InterpolationMethod allMethods[] = {InterpolationMethod::linear,     InterpolationMethod::monotone,
+                                              InterpolationMethod::catmullRom, InterpolationMethod::stepStart,
+                                              InterpolationMethod::stepCenter, InterpolationMethod::stepEnd};
+
+// A line that climbs, stays level, climbs again and falls.
+const std::vector<Point> bends{{0, 0}, {10, 8}, {20, 8}, {30, 30}, {40, 5}};
+
+ui::Path joined(const std::vector<Point>& points, InterpolationMethod method) {
+    ui::Path path;
+    addInterpolated(path, points, method);
+    return path;
+}
+
 // A saw tooth of `perColumn` points in each of `columns` columns one point wide.
 std::vector<Point> saw(int columns, int perColumn) {
     std::vector<Point> points;
@@ -33,6 +69,56 @@
 }
 
 }  // namespace
+
+TEST(ChartPathsTests, EveryMethodRunsFromTheFirstPointToTheLast) {
+    for (const InterpolationMethod method : allMethods) {
+        SCOPED_TRACE(int(method));
+        const ui::Path alone = joined(bends, method);
+        ASSERT_EQ(moves(alone), 1);
+        EXPECT_EQ(ends(alone).front(), bends.front());
+        EXPECT_EQ(ends(alone).back(), bends.back());
+        // Continuing a subpath, it first draws a line to the first point.
+        ui::Path continued;
+        continued.moveTo({-5, 3});
+        addInterpolated(continued, bends, method, false);
+        EXPECT_EQ(moves(continued), 1);
+        ASSERT_GT(continued.elements().size(), bends.size());
+        EXPECT_EQ(continued.elements()[1].kind, ui::Path::Element::Kind::line);
+        EXPECT_EQ(continued.elements()[1].points[0], bends.front());
+        EXPECT_EQ(ends(continued).back(), bends.back());
+    }
+}
+
+TEST(ChartPathsTests, CurvesPassThroughEachPointAndMonotoneOnesDoNotOvershoot) {
+    EXPECT_EQ(vertices(joined(bends, InterpolationMethod::linear)), bends);
+    EXPECT_EQ(ends(joined(bends, InterpolationMethod::monotone)), bends);
+    EXPECT_EQ(ends(joined(bends, InterpolationMethod::catmullRom)), bends);
+    const auto lines = joined(bends, InterpolationMethod::monotone).polylines(0.01);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const Point& p : lines[0])
+        for (std::size_t i = 0; i + 1 < bends.size(); ++i) {
+            if (p.x < bends[i].x || p.x > bends[i + 1].x) continue;
+            EXPECT_GE(p.y, std::min(bends[i].y, bends[i + 1].y) - 1e-9);
+            EXPECT_LE(p.y, std::max(bends[i].y, bends[i + 1].y) + 1e-9);
+        }
+}
+
+TEST(ChartPathsTests, StepsRunOnlyAcrossAndUpOrDown) {
+    std::vector<std::vector<Point>> outlines;
+    for (const InterpolationMethod method :
+         {InterpolationMethod::stepStart, InterpolationMethod::stepCenter, InterpolationMethod::stepEnd}) {
+        SCOPED_TRACE(int(method));
+        const ui::Path path = joined(bends, method);
+        const std::vector<Point> corners = vertices(path);
+        EXPECT_EQ(corners.size(), path.elements().size());  // no curves
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            EXPECT_TRUE(corners[i].x == corners[i - 1].x || corners[i].y == corners[i - 1].y);
+        outlines.push_back(corners);
+    }
+    EXPECT_NE(outlines[0], outlines[1]);
+    EXPECT_NE(outlines[1], outlines[2]);
+    EXPECT_NE(outlines[0], outlines[2]);
+}
 
 TEST(ChartPathsTests, ThinningKeepsTheEndsAndExtremesOfEachColumnInOrder) {
     const std::vector<Point> points{{0.1, 5}, {0.2, 9}, {0.3, 1}, {0.4, 4}, {1.2, 3}, {1.5, 3}, {2.5, 7}};
@@ -52,6 +138,14 @@
         EXPECT_EQ(high, column * 10.0 + 4);
     }
     EXPECT_TRUE(std::is_sorted(thinned.begin(), thinned.end(), [](Point a, Point b) { return a.x < b.x; }));
+    // A point that is neither an end nor an extreme goes; here the lowest comes first.
+    EXPECT_EQ(thinnedToColumns({{0.1, 5}, {0.2, 1}, {0.3, 3}, {0.4, 9}, {0.5, 4}}, 1),
+              (std::vector<Point>{{0.1, 5}, {0.2, 1}, {0.4, 9}, {0.5, 4}}));
+    // Four points of width are two columns when each is 2 wide.
+    const std::vector<Point> wide = thinnedToColumns(saw(4, 40), 2);
+    EXPECT_LE(wide.size(), 8u);
+    EXPECT_EQ(wide.front(), saw(4, 40).front());
+    EXPECT_EQ(wide.back(), saw(4, 40).back());
 }
 
 TEST(ChartPathsTests, ADenseLineIsTheBandItCoversInEachColumn) {
@@ -71,6 +165,15 @@
     ASSERT_EQ(across.size(), 8u);
     EXPECT_DOUBLE_EQ(across[2].y, 20);  // column 2 starts at x 2, where the line is at 20
     EXPECT_DOUBLE_EQ(across[5].y, 30);  // and ends at x 3, at 30
+    // Columns 2 wide: two of them, each covering two teeth of the saw.
+    const std::vector<Point> wide = vertices(denseLineBand(saw(4, 50), 2, 2));
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_DOUBLE_EQ(wide[0].x, 1);
+    EXPECT_DOUBLE_EQ(wide[1].x, 3);
+    EXPECT_DOUBLE_EQ(wide[0].y, -1);
+    EXPECT_DOUBLE_EQ(wide[1].y, 19);
+    EXPECT_DOUBLE_EQ(wide[2].y, 35);
+    EXPECT_DOUBLE_EQ(wide[3].y, 21);  // the climb to the point at x 2
 }
 
 TEST(ChartPathsTests, ADenseAreaSpansFromItsHighestTopToItsLowestBottomPerColumn) {
@@ -84,11 +187,46 @@
     EXPECT_EQ(outline[3], (Point{0.5, 22}));
 }
 
+TEST(ChartPathsTests, AnAreaCoversWhatLiesBetweenItsEdges) {
+    const std::vector<Point> upper{{0, 10}, {10, 5}, {20, 10}}, lower{{0, 30}, {10, 40}, {20, 30}};
+    EXPECT_EQ(areaPath(upper, lower, InterpolationMethod::linear).boundingRect(), ui::Rect(0, 5, 20, 35));
+    for (const InterpolationMethod method : allMethods) {
+        SCOPED_TRACE(int(method));
+        const ui::Path area = areaPath(upper, lower, method);
+        EXPECT_EQ(moves(area), 1);
+        // Near both sides too, where an outline that crossed itself would leave gaps.
+        for (const Point inside : {Point{1, 20}, Point{10, 20}, Point{19, 20}}) EXPECT_TRUE(area.contains(inside));
+        for (const Point outside : {Point{10, 2}, Point{10, 43}, Point{-1, 20}, Point{21, 20}})
+            EXPECT_FALSE(area.contains(outside));
+    }
+}
+
 TEST(ChartPathsTests, SymbolsShowOnlyWhileNeighboursStayApart) {
     EXPECT_TRUE(symbolsHaveRoom(1, 0, 36));
     EXPECT_TRUE(symbolsHaveRoom(12, 400, 36));     // 36 points apart, symbols 6 wide
     EXPECT_FALSE(symbolsHaveRoom(1000, 400, 36));  // 0.4 points apart
     EXPECT_TRUE(symbolsHaveRoom(134, 400, 36));    // 3 apart: a radius
+    // The room needed follows the symbol's size.
+    EXPECT_FALSE(symbolsHaveRoom(12, 400, 10000));  // 36 points apart, symbols 100 wide
+    EXPECT_TRUE(symbolsHaveRoom(1000, 400, 0.25));  // 0.4 points apart, symbols 0.5 wide
+}
+
+TEST(ChartPathsTests, SymbolsAreAddedAroundTheirCentres) {
+    for (const ChartSymbol symbol : {ChartSymbol::circle, ChartSymbol::square, ChartSymbol::triangle,
+                                     ChartSymbol::diamond, ChartSymbol::pentagon, ChartSymbol::plus,
+                                     ChartSymbol::cross}) {
+        SCOPED_TRACE(int(symbol));
+        ui::Path path, large;
+        addSymbol(path, symbol, {50, 40}, 36);
+        addSymbol(large, symbol, {50, 40}, 144);
+        EXPECT_GT(large.boundingRect().width(), path.boundingRect().width());
+        // A second symbol joins the first. Sampled just off the centres, clear of corners
+        // level with them.
+        addSymbol(path, symbol, {80, 40}, 36);
+        EXPECT_TRUE(path.contains({50.1, 40.2}));
+        EXPECT_TRUE(path.contains({80.1, 40.2}));
+        EXPECT_FALSE(path.contains({65, 40.2}));
+    }
 }
 
 // Through the whole chart: a line of a dozen points is stroked with its symbols; one of
